The marquee promises to carry on from where it stands, but its tests barely hold it to that. The pause test never lets time pass to see that the text stands still under the pointer. No test follows the ticks after the pointer leaves an unchanged text, or straight after a width change. Writing `ScrollDirection` directly, which should turn the text at the next tick without a restart, is untested too. Please cover these cases with exact offsets, so that a jump in the running notice fails a test. Existing checks must stay as they are.

The header of `BroadCastMarquee` makes two promises about continuity. A restart goes on from the current offset, and a direct change of `ScrollDirection` takes effect at the next tick without a restart. These matter to whoever reads the notice, because a break in either shows as text that jumps. I want tests that pin both down with numbers.

The pause test sends the pointer in, checks that `isRunning()` is false, stores the offset in `paused` and goes straight on to set a new text. The event loop does not run between those steps, so the stored offset has no chance to move. `isRunning()` only reports whether `m_timer` is active, which is a statement about the timer and not about the position. The width check next to it waits until the offset equals -120, and a scroll that has wrongly jumped to 0 still gets there in the end.

Take a marquee that has run three ticks from 0 with the default step of 5, so it stands at 15 when the pointer enters. Suppose a fault lets it drift to 40 during the pause. With the present lines `paused` is 15, the new text is set at once, and the drift goes unseen. With the new lines the loop runs for 100 ms first, and the comparison of 40 with 15 fails. Likewise, if a width change at offset 30 reset the scroll to 0, the wait for -120 would still succeed, while the new check expects 30 and then 35, 40 and 45.

For the standing-still check I use `runEventLoop` from the test support header, which exists for tests that check that nothing happens. `waitUntil` is the wrong tool here, since it returns as soon as a condition holds and an unchanged offset holds immediately. I believe the fixture sets a tick of about 10 ms, so 100 ms leaves room for several ticks while costing little. A loaded machine can only make this check less sensitive; it cannot make a correct marquee fail.

The other cases share one shape: a starting offset, a signed step and a number of ticks. I put that in a fixture helper, `expectRun`, built on the existing `offsets`. It checks the starting offset before it waits, so a jump made by the call itself is caught separately from a wrong step afterwards. It also asserts the number of samples before indexing them, because `offsets` may return fewer when ticks stop. Since failures are reported from inside the helper, the test that uses it for two situations wraps each call in `SCOPED_TRACE`.

The pause and the width change go together in one new test, because both rest on the same restart rule. The pointer enters and leaves with the text untouched, which isolates the leave event from the restart that a new text causes. The width then goes from 300 to 200, and the ticks must continue from the offset reached so far. I keep this out of the existing pause test, because resuming there would move the offset that its later comparison with `paused` relies on.

The direction gets its own test. It writes `ScrollDirection` itself, because `setDirection` is a different route and may well restart the scroll. After four ticks from 0 the offset is 20; with "right" the next two offsets must be 15 and 10, and with "Left" they must then be 15 and 20. The mixed case also exercises the rule that "left" counts in any letter case.

The main edge case is the wrap. If the text were too short, the offset would pass its width and start again from the right edge, and the fixed step would no longer hold. The new tests therefore use a longer sentence, and the highest offset they expect is 45, which should lie well inside its width in any ordinary font. I derive expectations from the measured offset and not from literal positions, so they depend only on the step of 5.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+using testsupport::runEventLoop;
 using testsupport::waitUntil;
 
 namespace {
@@ -38,6 +39,15 @@
             seen.append(last);
         }
         return seen;
+    }
+    // The marquee stands at `from` and each of the next `count` ticks moves it by `step`.
+    void expectRun(int from, int step, int count)
+    {
+        EXPECT_EQ(marquee.offset(), from);
+        const QList<int> seen = offsets(count);
+        ASSERT_EQ(seen.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(seen.at(i), from + step * (i + 1)) << i;
     }
     void hover(bool over)
     {
@@ -99,6 +109,9 @@
     hover(true);
     EXPECT_FALSE(marquee.isRunning());
     const int paused = marquee.offset();
+    // The text stands still for as long as the pointer rests on it.
+    runEventLoop(100);
+    EXPECT_EQ(marquee.offset(), paused);
     // A new text restarts the scroll at the same offset, pointer or not.
     marquee.setBroadCastText("another notice");
     EXPECT_TRUE(marquee.isRunning());
@@ -120,6 +133,38 @@
     // Waited for rather than sampled tick by tick: a loaded machine may start the new
     // width from an offset far below the wrap.
     EXPECT_TRUE(waitUntil([&] { return marquee.offset() == -120; }, 15000));
+}
+
+TEST_F(BroadCastMarqueeTest, GoesOnFromItsOffsetAfterAPauseAndAWidthChange)
+{
+    marquee.setMarqueeWidth(300);
+    marquee.setBroadCastText("a notice too long to wrap during this test");
+    offsets(3);
+    hover(true);
+    const int paused = marquee.offset();
+    hover(false);
+    {
+        SCOPED_TRACE("the pointer left");
+        expectRun(paused, 5, 3);
+    }
+    const int before = marquee.offset();
+    marquee.setMarqueeWidth(200);
+    {
+        SCOPED_TRACE("the width changed");
+        expectRun(before, 5, 3);
+    }
+}
+
+TEST_F(BroadCastMarqueeTest, DirectionWrittenDirectlyTurnsAtTheNextTick)
+{
+    marquee.setMarqueeWidth(300);
+    marquee.setBroadCastText("a notice too long to wrap during this test");
+    offsets(4);
+    const int from = marquee.offset();
+    marquee.ScrollDirection = "right";
+    expectRun(from, -5, 2);
+    marquee.ScrollDirection = "Left";
+    expectRun(from - 10, 5, 2);
 }
 
 TEST_F(BroadCastMarqueeTest, NoticeShowsTheRoomNoteOnceAsPlainText)
